The path box takes a path by typing or through the browse dialog, but it does not understand a folder or file dragged in from the file manager. At best the text box inserts the drag's text, such as a `file://` address, among what it already holds, and that is not a usable path.

Dropping a single local item on the text box should replace its text with the plain path. A folder box should take an existing folder, and a file box an existing file. Other drags of local files should be refused. Dragged text and web links should behave as they do now.

The control already filters events for the text box, but apart from the browse key it hands them on through `QWidget::eventFilter`, which does not consume them. A drag therefore reaches `QLineEdit`, and that class only knows about dropped text. If the source offers `text/plain`, the line edit inserts that text at the drop point; if it offers only URLs, the line edit refuses the drag. Neither result is useful in a box whose content is meant to be one path.

Callers read the text directly as a path: the settings tab returns it from `HovPath`, and the media tab passes it to `RemoverMidia`. A `file://` address is wrong for both. Suppose the box holds `/anterior` and the user drops a folder whose drag text is `file:///dados/midias/` at the end. Under the present lines the box then holds `/anteriorfile:///dados/midias/`. Under the new ones, if the folder exists and the dialog type is 0, it holds `/dados/midias`.

The event filter is the right place because the text box, not the surrounding widget, is what accepts drops by default. Overriding drop handlers on the control would need new declarations in the class, and the line edit would still take text drops first. I handle `DragEnter`, `DragMove` and `Drop` in one branch, since the enter and move events both derive from `QDropEvent`. The enter and move events need an answer too: the line edit would otherwise refuse a drag that carries only URLs, and the drop would never arrive.

Two questions have to be kept apart: whether the drag concerns local files at all, and whether it offers a path that this box can use. `CarriesLocalFiles` answers the first, so plain text and an `http` link still go to the line edit. `DroppedPath` answers the second. It requires exactly one URL, because choosing one of several items would be a guess, and it follows the rule of the browse dialog: type 0 means a folder, any other type means a file. When local files are present but the path is empty, I ignore the event and still return true, so that the line edit cannot fall back to inserting the address.

Conversion goes through `toLocalFile`, which also decodes percent escapes, so `file:///dados/M%C3%ADdias` becomes `/dados/Mídias`. `QDir::cleanPath` removes a trailing slash but leaves the root as `/`. `QFileInfo` then checks that the item exists and is of the right kind. I do not compare a dropped file with the filter: the user has pointed at one particular file, and a path typed by hand is not compared with it here either.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. The box only wants the path, so I set `Qt::CopyAction` before accepting. The text is written with `setText`, so `textChanged` raises `Change` just as it does for a browse, and a drop of the path already in the box raises nothing.

A locked box needs a decision. `setReadOnly` stops editing by the user, while a browse still sets the text of a locked box. Dropping an item chooses a whole path in the same way, so I let it through as well; dragged text is still refused there by the line edit. A disabled text box needs no extra check, because `QApplication` does not deliver a drag enter to a disabled widget.

A test can find the child named `txtFolder` and send it a `DragEnter` followed by a `Drop`, using a temporary folder and a temporary file. It should pin down that a folder box takes the folder without its trailing slash, emits `Change` once and reports a copy action, and that a file box takes the file. It should also check that the wrong kind, a missing path and two items leave the text unchanged, and that dropped plain text is still inserted.

@@ -2,17 +2,24 @@
  * A path box widget made of a line edit and a browse button. Browse runs when the button is
  * clicked or Alt+Down is pressed, whether the key reaches either child or the widget itself. It
  * asks controls::BrowseForPath for a path using dialogType_ and filter_, and writes any non-empty
- * result into the line edit. The line edit's textChanged signal is forwarded as Change. Most
+ * result into the line edit. A folder or file dropped on the line edit, whichever dialogType_ asks
+ * for, also becomes its text. The line edit's textChanged signal is forwarded as Change. Most
  * getters and setters pass straight through to the line edit, and resizeEvent places both children
  * using controls::LayOutPathBox.
  */
 #include "gui/controls/folder_browser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +32,24 @@
 namespace {
 // The button's width in pixels; both LayOutPathBox and minimumSizeHint use it.
 constexpr int kButtonWidth = 21;  // pixels
+
+// Whether a drag carries any local file or folder; plain text and web links do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a drag offers to a box of the given dialog type: one existing folder for type 0,
+// one existing file for any other. Empty when the drag holds anything else.
+QString DroppedPath(const QMimeData* data, int32_t dialogType) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  // A folder's URL may end in a slash, which cleanPath removes.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  const bool fits = dialogType == 0 ? info.isDir() : info.isFile();
+  return fits ? path : QString();
+}
 
 // A small folder, drawn once: the style's own icon would send the program
 // through the desktop's icon theme at start-up.
@@ -53,7 +78,8 @@
   cmdBrowse_->setIcon(FolderIcon());
   cmdBrowse_->setToolTip(controls::kBrowseButtonTip);
   connect(cmdBrowse_, &QToolButton::clicked, this, &FolderBrowser::Browse);
-  // The signal is connected directly to Change, so typing, a browse and SetText all emit Change.
+  // The signal is connected directly to Change, so typing, a browse, a drop and SetText all emit
+  // Change.
   connect(txtFolder_, &QLineEdit::textChanged, this, &FolderBrowser::Change);
   // Key presses go to whichever child has focus, so both children are filtered; keyPressEvent
   // catches only the ones that reach the control itself.
@@ -147,6 +173,25 @@
     // The key press is consumed, so the text box never handles Alt+Down itself.
     return true;
   }
+  if (watched == txtFolder_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (CarriesLocalFiles(drop->mimeData())) {
+      const QString path = DroppedPath(drop->mimeData(), dialogType_);
+      if (path.isEmpty()) {
+        drop->ignore();
+      } else {
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Like a browse, a drop sets the text of a locked box too.
+        if (event->type() == QEvent::Drop) txtFolder_->setText(path);
+      }
+      // Consumed even when refused, so the text box never inserts the file's URL as text.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
